SequenceIs can reject a recorded stream that its table allows: when an optional step is followed by a required one of the same kind, unit and code, and the step arrives once, the optional entry takes it and the required one counts as missing. The failure text is hard to use too. It pairs steps by index, so one extra message misaligns every row after it. It also prints raw message numbers, and a wParam for expected steps that do not compare it. Such tables should pass, and a mismatch should show which steps are missing or unexpected, with common window messages named.

SequenceIs does two jobs: it decides whether the recorded stream fits the table, and it explains a failure. Both are weak for the same reason. The verdict comes from a single forward walk that never reconsiders a choice, and the report ignores even that walk and puts step i of one side next to step i of the other.

The walk is wrong when an optional step is followed by an equal required one. Take a table with an optional sent WM_SIZE for unit 1 and then a required sent WM_SIZE for unit 1, and a stream holding a single sent WM_SIZE for that unit. At e = 0 and a = 0, Same answers true, so both indices advance to 1. The stream is now used up, the second expected step is not optional, and ok becomes false.

Yet that stream is one the table allows: the optional step is absent and the required one arrived. kOptional exists for steps that may be missing because Wine and Windows differ, so a table with an optional repeat of a message is a natural thing to write. The author of such a table would get a failure with nothing wrong in the program under test.

The report has its own problem. Suppose the table expects a sent WM_SETFOCUS and a posted WM_KEYDOWN, and the stream is a sent WM_ACTIVATE followed by exactly those two. The present rows put WM_SETFOCUS beside WM_ACTIVATE, WM_KEYDOWN beside WM_SETFOCUS, and an empty cell beside WM_KEYDOWN. All three rows look wrong, although only one message is extra.

One local repair would be to let the walk look ahead when it meets an optional step, or to try skipping it first. Skipping first only moves the error: with two equal steps in the stream, the optional one would be passed over and the second message would be left over. A bounded look-ahead fails again on a longer run of optional steps. Backtracking would give the right verdict, but on a failure it would leave no useful pairing to print.

I prefer an alignment over a cost table, because it answers both questions at once. For each pair of positions, Align computes the fewest faults the remaining steps can produce. A fault is a required step without a partner or an actual step without a partner. Leaving out an optional step costs nothing, and pairing two steps that Same accepts costs nothing. The stream fits exactly when the pairing from the start has no fault.

In the first example, pairing the optional WM_SIZE with the only actual one leaves the required step missing, which costs 1. Leaving the optional step out and pairing the required one costs 0. Align follows the cheaper path, none of the rows carries a mark, and SequenceIs succeeds. If the stream holds WM_SIZE twice, both are paired, because a pairing is tried before a skip whenever its cost equals the best cost at that position.

This cannot turn a passing comparison into a failing one. Any stream the present walk accepts gives a pairing in which the actual steps all have a partner and the unpaired expected steps are optional. That pairing has zero faults, so the minimum is zero as well. Order still matters, since both indices only move forward, and Same is untouched, so kind, unit, code and a requested wParam must agree as they do today.

In the second example, the rows become one marked '+' for WM_ACTIVATE and two unmarked rows for WM_SETFOCUS and WM_KEYDOWN. A required step that never came gets '-'. An optional step that did not come keeps a blank mark, and its "(opt)" suffix explains the empty cell beside it. When two messages arrive in swapped order, the first expected one appears as missing, the second is paired, and the first appears again as unexpected, which is a fair description of what happened.

A step whose only difference is a wParam under kWParam shows as two rows, one missing and one unexpected. I considered putting such near matches on one row, but that needs a second notion of similarity beside Same. Two adjacent rows with both wParams printed already show the difference. When a missing and an unexpected row cost the same, Align emits the expected one first.

Describe needs two improvements for the rows to be readable. It prints the code in hex, so WM_SIZE for unit 1 reads "send 0005 to 00000001 w=0", and the "w=0" appears on an expected step even when its wParam is not compared. That suggests a requirement that does not exist. Describe therefore learns which side a step belongs to and prints the wParam of an expected step only when kWParam is set. Actual steps always show theirs, because that is the value one wants when tightening a table.

For the codes, a small table of common window messages is enough, and anything outside it keeps its four-digit hex form. I leave out control messages such as those of buttons and edit boxes, because their numbers mean something only together with the window class, and a step records a unit rather than a class. Names also make the lines longer, so the left column grows from 38 to 54 characters. That fits the longest name in the table, a full 32-bit wParam and the "(opt)" suffix.

The cost is a table of count + 1 by actual.size() + 1 numbers for each comparison, instead of one pass. For hand-written tables and the streams a test records between clearing and comparing, that is probably negligible. An empty table with a null pointer also stays safe: expected is read only while e is below count, so with count 0 any recorded step simply becomes an unexpected row.

A test should pin down the optional step followed by an equal required one, with the message arriving once and twice, both succeeding, and with no arrival, which must fail. It should also check that one extra message at the front yields a single '+' row while the later steps stay paired. The tests I know of assert success with EXPECT_TRUE, so a verdict that accepts somewhat more does not disturb them. A test that reads the failure text would notice the new layout, which still has to be checked, though it seems unlikely.

@@ -4,8 +4,8 @@
  * Watch that is freed on WM_NCDESTROY. A WH_GETMESSAGE hook notes the last message removed from
  * the queue, so Recorder can tell posted messages from sent ones; the hook covers only the thread
  * that first starts a watch. RecordHandler appends handler runs to the same vector, so messages
- * and handlers interleave in the order they happen. SequenceIs walks the expected and actual steps
- * side by side.
+ * and handlers interleave in the order they happen. SequenceIs pairs the expected steps with the
+ * actual ones so that as few as possible are left over, and reports the leftovers on a mismatch.
  */
 #include "support/message_sequence_win.h"
 
@@ -26,6 +26,12 @@
     uint32_t unitId;
     Painting painting;
     std::vector<UINT> only;  // empty: every message but the noise
+};
+
+// One row of a comparison; the side that has no partner is null.
+struct Row {
+    const SequenceStep* expected;
+    const SequenceStep* actual;
 };
 
 // The system's own timers, which have no named constant here.
@@ -80,6 +86,43 @@
     return !IsNoise(msg);
 }
 
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// Messages of windows in general; those of one class (BM_*, EM_*) share numbers and stay out.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},           {WM_CREATE, "WM_CREATE"},
+    {WM_CLOSE, "WM_CLOSE"},                 {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},         {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_MOVE, "WM_MOVE"},                   {WM_SIZE, "WM_SIZE"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},       {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},       {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},           {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},               {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_SETTEXT, "WM_SETTEXT"},             {WM_SETFONT, "WM_SETFONT"},
+    {WM_PAINT, "WM_PAINT"},                 {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},                   {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_COMMAND, "WM_COMMAND"},             {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_NOTIFY, "WM_NOTIFY"},               {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+// The name of a message, or its number in hex when the table does not have it.
+std::string MessageName(int code) {
+    for (const NamedMessage& named : kMessageNames) {
+        if (named.message == static_cast<UINT>(code))
+            return named.name;
+    }
+    char number[12];
+    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(code));
+    return number;
+}
+
 // A function-local static, created on first use.
 std::vector<SequenceStep>& Steps() {
     static std::vector<SequenceStep> steps;
@@ -126,16 +169,18 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
-std::string Describe(const SequenceStep& s) {
+std::string Describe(const SequenceStep& s, bool isExpected) {
     char line[96];
-    // Handler steps print their event index; message steps print their kind, code, unit and wParam
-    // in hex.
+    // Handler steps print their event index; message steps print their kind, message and unit, and
+    // the wParam in hex unless the step is an expected one that does not compare it.
     if (s.flags & kHandler) {
         std::snprintf(line, sizeof line, "event %d of %08X", s.code, static_cast<unsigned>(s.unit));
     } else {
-        std::snprintf(line, sizeof line, "%s %04X to %08X w=%X",
-                      s.flags & kPosted ? "post" : "send", static_cast<unsigned>(s.code),
-                      static_cast<unsigned>(s.unit), static_cast<unsigned>(s.wParam));
+        char wParam[16] = "";
+        if (!isExpected || (s.flags & kWParam))
+            std::snprintf(wParam, sizeof wParam, " w=%X", static_cast<unsigned>(s.wParam));
+        std::snprintf(line, sizeof line, "%s %s to %08X%s", s.flags & kPosted ? "post" : "send",
+                      MessageName(s.code).c_str(), static_cast<unsigned>(s.unit), wParam);
     }
     std::string text = line;
     if (s.flags & kOptional)
@@ -149,6 +194,53 @@
     if ((e.flags & kinds) != (a.flags & kinds) || e.unit != a.unit || e.code != a.code)
         return false;
     return !(e.flags & kWParam) || e.wParam == a.wParam;
+}
+
+// '-' for a required step that is missing, '+' for an actual step that nothing expects, a blank
+// for a pair and for an optional step left out.
+char Mark(const Row& row) {
+    if (!row.expected)
+        return '+';
+    return row.actual || (row.expected->flags & kOptional) ? ' ' : '-';
+}
+
+// Pairs the two streams, in order, with the fewest faults: missing required steps plus unexpected
+// actual ones.
+std::vector<Row> Align(const SequenceStep* expected, size_t count,
+                       const std::vector<SequenceStep>& actual) {
+    const size_t width = actual.size() + 1;
+    std::vector<size_t> table((count + 1) * width);
+    // The fewest faults of the expected steps from e on against the actual steps from a on.
+    const auto faults = [&](size_t e, size_t a) -> size_t& { return table[e * width + a]; };
+    const auto skipCost = [&](size_t e) -> size_t { return expected[e].flags & kOptional ? 0 : 1; };
+    const auto pairs = [&](size_t e, size_t a) {
+        return e < count && a < actual.size() && Same(expected[e], actual[a]);
+    };
+    for (size_t e = count + 1; e-- > 0;) {
+        for (size_t a = width; a-- > 0;) {
+            // At worst every step that remains is a fault; at the end of both none remains.
+            size_t best = (count - e) + (actual.size() - a);
+            if (e < count)
+                best = std::min(best, faults(e + 1, a) + skipCost(e));
+            if (a < actual.size())
+                best = std::min(best, faults(e, a + 1) + 1);
+            if (pairs(e, a))
+                best = std::min(best, faults(e + 1, a + 1));
+            faults(e, a) = best;
+        }
+    }
+    // Follows the best path from the start; a pair goes before a skip of the same cost.
+    std::vector<Row> rows;
+    size_t e = 0, a = 0;
+    while (e < count || a < actual.size()) {
+        if (pairs(e, a) && faults(e, a) == faults(e + 1, a + 1))
+            rows.push_back({&expected[e++], &actual[a++]});
+        else if (e < count && faults(e, a) == faults(e + 1, a) + skipCost(e))
+            rows.push_back({&expected[e++], nullptr});
+        else
+            rows.push_back({nullptr, &actual[a++]});
+    }
+    return rows;
 }
 
 void StartWatching(HWND hwnd, Watch* watch) {
@@ -201,31 +293,22 @@
 
 ::testing::AssertionResult SequenceIs(const SequenceStep* expected, size_t count) {
     const std::vector<SequenceStep>& actual = Steps();
-    // The match is greedy. For expected {A, B optional, C} and actual {A, C}: A matches A, B does
-    // not match C and is optional so it is skipped, then C matches C. Trailing optional steps are
-    // skipped once the actual stream ends, and any actual step left over fails the match.
-    size_t e = 0, a = 0;
-    bool ok = true;
-    while (ok && (e < count || a < actual.size())) {
-        if (e < count && a < actual.size() && Same(expected[e], actual[a])) {
-            ++e, ++a;
-        } else if (e < count && (expected[e].flags & kOptional)) {
-            ++e;
-        } else {
-            ok = false;
-        }
-    }
-    if (ok)
+    // For expected {A optional, A} and actual {A}, the optional step is left out and the required
+    // one is paired, so the stream matches.
+    const std::vector<Row> rows = Align(expected, count, actual);
+    if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return Mark(row) == ' '; }))
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "\n  expected                              | actual\n";
-    // Rows pair steps by index, not by where the match failed.
-    for (size_t i = 0; i < std::max(count, actual.size()); ++i) {
-        std::string x = i < count ? Describe(expected[i]) : "";
-        std::string y = i < actual.size() ? Describe(actual[i]) : "";
+    const auto addLine = [&](char mark, const std::string& x, const std::string& y) {
         char line[200];
-        std::snprintf(line, sizeof line, "  %-38s | %s\n", x.c_str(), y.c_str());
+        std::snprintf(line, sizeof line, "%c %-54s | %s\n", mark, x.c_str(), y.c_str());
         failure << line;
+    };
+    failure << "\n";
+    addLine(' ', "expected (- missing)", "actual (+ unexpected)");
+    for (const Row& row : rows) {
+        addLine(Mark(row), row.expected ? Describe(*row.expected, true) : "",
+                row.actual ? Describe(*row.actual, false) : "");
     }
     return failure;
 }
